The physics scene tests load one scene at a time, so the promise that physics keeps a separate world for each loaded scene is never tried with two scenes present. Please cover scenes loaded additively. The tests should show that each scene has its own world, that queries search both worlds, and that bodies meet only colliders from their own scene. They should also show that removing an object from one scene leaves the other alone, and that a single load clears both. Physics added after two scenes are already loaded needs the same cover. Existing checks must stay.

The opening comment describes how this file works today: scenes are registered under names, "and a test loads one and runs the engine". The load of "Probing" follows that pattern, since it passes no mode, and `SceneManager::LoadScene` defaults to `LoadSceneMode::Single`. A single load replaces what was there, so the check that `physics->worlds().size()` is `1u` is made with one scene present.

That leaves the interesting half of the contract untested. `PhysicsSystem` describes itself as a Bullet world per loaded scene, and `Physics` says its queries cover the worlds of every loaded scene. With one world, an implementation that puts every collider into the same world, or that queries only the active scene's world, could pass such checks. The difference shows only when two scenes are loaded together, so `LoadSceneMode::Additive` is what I need to exercise.

The registered scenes are not enough for this. "Yard" has a floor and a crate, and "Probing" has a floor and a probe that acts during teardown. If I load two scenes that both have a floor at the same height, I cannot tell which floor stopped a body. I therefore want a scene designed to sit over the Yard, with no floor of its own. I call it "Annex" and give it build position 203, the next after 202.

Annex holds two objects. "Shed" is a static box centred at x = 10, y = 1 with size 2, so it spans y = 0 to y = 2 and stands exactly on the Yard's floor. "Stray" is a body that starts at x = -10, y = 2, also over the Yard's floor. The floor helper makes a slab 40 units wide centred on the origin, so both x positions are well inside it, and both are well away from the crate at x = 0.

The query checks use the column at x = 10. A ray that starts at y = 10 and points down meets the top of Shed after 8 units and the top of the Yard's floor after 10. `RaycastAll` must therefore return two hits, Shed first. If Annex were loaded with the default mode instead, the Yard would be gone and the same ray would return only Shed, so the pair of hits depends on both scenes being searched.

A closest-hit query deserves checking from both sides. Going down, Shed is nearer. Going up from y = -10, the underside of the floor at y = -1 is nearer than the underside of Shed at y = 0. A query that simply answers from the first world with a hit would get one of these two directions wrong, whichever order the worlds are kept in. This also means I need no assumption about the order of `worlds()`, which I would rather not pin down.

For the same reason I count worlds by scene instead of indexing the list. A small `worldsOf` helper counts the worlds whose `scene()` is the given one. Each of the two scenes must have exactly one, and the total must be two. I take the scenes from the objects themselves, through `Crate` and `Shed`, so the test does not have to assume which scene is active after an additive load.

Separation of bodies needs a simulation. I add a "Ledge" under Shed at run time, centred at x = -10, y = -2 and 1 unit thick, so its top is at y = -1.5. Stray is 1 unit tall and must come to rest with its centre at y = -1. The Yard's floor occupies y = -1 to y = 0 at that place, so a resting Stray overlaps it in space. If the two scenes shared a world, Stray would stop on the floor at y = 0.5 instead, which is far outside the tolerance of 0.05.

Parenting Ledge to Shed matters. A new object goes into the active scene unless it has a parent, and I do not want the test to depend on which scene is active. The position passed to `box` is in world space even under a parent, so the numbers stay simple. It also means the test covers a collider that enters the second world after the load. Falling 3 units takes about 0.8 seconds, so a run of 2 seconds leaves enough time to settle. The crate is checked too: it should rest at y = 0.5 on its own floor.

Leaving needs two cases. When Shed is destroyed, the downward ray at x = 10 should find the Yard's floor, and the Annex should keep its world because the scene is still loaded. When the floor is then destroyed as well, the ray should find nothing. The other case is a single load of "Empty" over both scenes: one world must remain, it must belong to "Empty", and the columns at x = 10, x = 0 and x = -10 must all be clear.

Physics installed late has its own path. `EngineSystem` says that such a system hears `sceneLoaded` for each loaded scene and is offered the components attached before it. I load Yard and Annex in an engine without physics, add the system and run 1.5 seconds. There should be two worlds, with the crate resting at y = 0.5. Stray has no ledge in this test, so it should be far below the Yard's floor. Free fall takes it about 11 units down, so requiring y below -1 leaves a wide margin.

That test does not use the fixture, because the fixture installs physics with its engine. It still needs the same scenes, so I move the registration out of `SetUp` into a static `registerScenes`, which `SetUp` calls. The builders need no change, because `box`, `floor` and `body` are static helpers and the lambdas capture nothing. Copying the Yard and Annex builders into the late test would be the alternative, but then the positions could drift apart.

Loading both scenes is also shared, in `loadYardAndAnnex`, which takes the engine as a parameter so that both kinds of test can use it. It runs a frame after each load. Loads take effect at the start of the next frame, and I would rather not make these tests depend on how two pending loads of different modes are handled within one frame. Two frames move Stray and the crate only slightly, so this does not disturb the later positions.

I considered loading a scene beside the first in the test with two physics systems as well, but that concerns which system owns the worlds, not how worlds separate scenes, so I leave it alone. The opening comment needs mending, since it speaks of three scenes and of a test loading one, and says the last two tests cover late and double installation. With another late test, it is the last three.

@@ -1,9 +1,9 @@
 /*
  * Checks how physics worlds follow scenes, and how bodies and colliders enter and leave them at
- * run time. SetUp registers three scenes under names, and a test loads one and runs the engine so
- * that the change takes effect. Other tests destroy objects, bodies or touched things in mid-run
- * and look at what queries still find. The last two cover adding the physics system after the
- * objects, and adding it twice.
+ * run time. SetUp registers four scenes under names, and a test loads one, or two side by side,
+ * and runs the engine so that the change takes effect. Other tests destroy objects, bodies or
+ * touched things in mid-run and look at what queries still find. The last three cover adding the
+ * physics system after the objects, after two scenes, and adding it twice.
  */
 #include "tests/engine/physics/PhysicsFixture.h"
 
@@ -26,7 +26,10 @@
 };
 
 struct PhysicsSceneTest : PhysicsFixture {
-    void SetUp() override {
+    void SetUp() override { registerScenes(); }
+
+    // Static, so that tests which install physics late can use the same scenes.
+    static void registerScenes() {
         SceneManager::Register("Yard", 200, [](Scene&) {
             floor();
             GameObject* crate = box("Crate", {0, 2, 0}, {1, 1, 1});
@@ -37,6 +40,26 @@
             box("Probe", {0, 20, 0}, {1, 1, 1})->AddComponent<ProbeOnDisable>();  // torn down first
             floor();
         });
+        // Made to be loaded beside the Yard: both objects are over the Yard's floor, and the Annex
+        // has no floor of its own.
+        SceneManager::Register("Annex", 203, [](Scene&) {
+            box("Shed", {10, 1, 0}, {2, 2, 2});
+            body(box("Stray", {-10, 2, 0}, {1, 1, 1}));
+        });
+    }
+
+    // Runs a frame after each load, so the first has taken effect before the second is asked for.
+    static void loadYardAndAnnex(Engine& e) {
+        SceneManager::LoadScene("Yard");
+        e.frame();
+        SceneManager::LoadScene("Annex", LoadSceneMode::Additive);
+        e.frame();
+    }
+
+    int worldsOf(const Scene* scene) const {
+        int count = 0;
+        for (const PhysicsWorld* world : physics->worlds()) count += world->scene() == scene;
+        return count;
     }
 };
 
@@ -59,6 +82,51 @@
     engine.frame();
     EXPECT_FALSE(Physics::Raycast({0, 5, 0}, {0, -1, 0}, 10));
     EXPECT_EQ(physics->worlds().size(), 1u);
+}
+
+TEST_F(PhysicsSceneTest, scenes_loaded_side_by_side_have_a_world_each_and_queries_search_both) {
+    loadYardAndAnnex(engine);
+    GameObject* crate = GameObject::Find("Crate");
+    GameObject* shed = GameObject::Find("Shed");
+    ASSERT_NE(crate, nullptr);
+    ASSERT_NE(shed, nullptr);
+    EXPECT_EQ(physics->worlds().size(), 2u);
+    EXPECT_NE(crate->scene(), shed->scene());
+    EXPECT_EQ(worldsOf(crate->scene()), 1);
+    EXPECT_EQ(worldsOf(shed->scene()), 1);
+    const std::vector<RaycastHit> hits = Physics::RaycastAll({10, 10, 0}, {0, -1, 0}, 20);
+    ASSERT_EQ(hits.size(), 2u);
+    EXPECT_EQ(hits[0].gameObject, shed);
+    EXPECT_EQ(hits[1].gameObject->name, "Floor");
+    // The nearest hit is in the Annex from above and in the Yard from below, so the answer cannot
+    // come from whichever world is asked first.
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::Raycast({10, 10, 0}, {0, -1, 0}, hit));
+    EXPECT_EQ(hit.gameObject, shed);
+    ASSERT_TRUE(Physics::Raycast({10, -10, 0}, {0, 1, 0}, hit));
+    EXPECT_EQ(hit.gameObject->name, "Floor");
+}
+
+TEST_F(PhysicsSceneTest, bodies_meet_only_the_colliders_of_their_own_scene) {
+    loadYardAndAnnex(engine);
+    GameObject* shed = GameObject::Find("Shed");
+    ASSERT_NE(shed, nullptr);
+    // Its parent puts the ledge into the Annex, whichever scene is active. The top is at -1.5,
+    // below the Yard's floor.
+    box("Ledge", {-10, -2, 0}, {4, 1, 4}, 0, shed);
+    run(2);
+    EXPECT_NEAR(GameObject::Find("Crate")->transform().position().y, 0.5f, 0.05f);
+    // At rest on the ledge, the stray overlaps the Yard's floor, which spans -1 to 0.
+    EXPECT_NEAR(GameObject::Find("Stray")->transform().position().y, -1.f, 0.05f);
+}
+
+TEST_F(PhysicsSceneTest, a_single_load_takes_every_world_loaded_before_it) {
+    loadYardAndAnnex(engine);
+    SceneManager::LoadScene("Empty");
+    engine.frame();
+    ASSERT_EQ(physics->worlds().size(), 1u);
+    EXPECT_EQ(physics->worlds().front()->scene()->name(), "Empty");
+    for (float x : {-10.f, 0.f, 10.f}) EXPECT_FALSE(Physics::Raycast({x, 10, 0}, {0, -1, 0}, 20));
 }
 
 TEST_F(PhysicsSceneTest, queries_made_while_a_scene_unloads_find_none_of_it) {
@@ -106,6 +174,19 @@
     EXPECT_EQ(hit.gameObject, crate);
 }
 
+TEST_F(PhysicsSceneTest, collider_removed_from_one_scene_leaves_the_other_scene_standing) {
+    loadYardAndAnnex(engine);
+    Object::Destroy(GameObject::Find("Shed"));
+    engine.frame();
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::Raycast({10, 10, 0}, {0, -1, 0}, hit));
+    EXPECT_EQ(hit.gameObject->name, "Floor");
+    EXPECT_EQ(physics->worlds().size(), 2u);  // the Annex is still loaded
+    Object::Destroy(hit.gameObject);
+    engine.frame();
+    EXPECT_FALSE(Physics::Raycast({10, 10, 0}, {0, -1, 0}, 20));
+}
+
 TEST_F(PhysicsSceneTest, collision_callbacks_may_destroy_what_they_touch) {
     struct Breaker : Behaviour {
         // Runs on the floor's side of the contact, so each shell is destroyed from inside the
@@ -154,6 +235,18 @@
     EXPECT_EQ(hit.gameObject, lid);
 }
 
+TEST(PhysicsInstalledLate, keeps_apart_the_scenes_loaded_before_it) {
+    Engine engine;
+    PhysicsSceneTest::registerScenes();
+    PhysicsSceneTest::loadYardAndAnnex(engine);
+    auto* physics = engine.addSystem<PhysicsSystem>();
+    engine.runFor(1.5);
+    EXPECT_EQ(physics->worlds().size(), 2u);
+    EXPECT_NEAR(GameObject::Find("Crate")->transform().position().y, 0.5f, 0.05f);
+    // Nothing in the Annex is below the stray, so it has fallen past the Yard's floor.
+    EXPECT_LT(GameObject::Find("Stray")->transform().position().y, -1.f);
+}
+
 TEST_F(PhysicsSceneTest, a_second_physics_system_is_reported_and_the_first_keeps_the_colliders) {
     box("Wall", {0, 0, 5}, {2, 2, 1});
     engine.frame();
